The snapshot benchmark sets no zoom of its own, so it runs at whatever zoom the previous benchmark left on the shared view. Run alone, it may use a different zoom than in a full run. The selection of 20 objects is also made only once, when the shared sheet is built. Every benchmark should start from a known zoom and selection, so that filtered and full runs are comparable. Benchmark names should stay as they are.

The view and its sheet are built once, on the first call to `World()`, and all the benchmarks share them. The zoom and the selection therefore carry over from one benchmark to the next, as the comment above the settings class admits. `BM_ViewSnapshot` goes straight from fetching the view to its timed loop, so its starting state depends on what ran before it. The selection is set only in the constructor, through `object->SetSelected(i < 20)`, and `SetBenchZoom` does not touch it.

Two runs show the effect. In a full run, the last zoom set before the snapshot comes from `BM_ViewDragStep` with argument 75, so `SetZoom(2, 75)` is in force. If a filter picks the snapshot alone, no benchmark has set a zoom, and the view keeps the one it opened with. A new `Sheet` starts in zoom mode -1, the mode that `SetBenchZoom` passes for 100 per cent, so that run probably happens at real size. With the new lines both runs call `SetBenchZoom(75)` before the loop. The snapshot probably stores the zoom and the selection with the sheet, so the two runs may also write different content today. I expect the timing difference to be small, but a benchmark should not depend on the filter.

I fix the snapshot at 75 rather than 100 because a full run in registration order already measures it at 75, so those figures keep their meaning. Adding `Arg(100)` and `Arg(75)` as the other two benchmarks do would cover both zooms, but it would also change the reported name and break comparison with saved results. The visible change is that a snapshot run alone, or after a benchmark at 100, now runs at 75.

For the selection, I make `SetBenchZoom` the one place that prepares the view. It sets the zoom, then walks the sheet's objects and selects the first 20 while clearing the rest, so a selection left by a mouse press cannot reach the next benchmark. The line in the constructor then has no purpose, and keeping it would put the number 20 in two places. The loop relies on the sheet keeping objects in the order they were attached. The constructor already depends on that order when it picks `end2` by its distance from the end of the list. For example, objects 0 to 19 are selected and object 20 is not, as today. Selecting after the sheet is recalculated rather than before should make no difference to the layout, but that still has to be checked.

The preparation stays outside the timed loops, because the snapshot calls it before its `for` and the other two benchmarks already call `SetBenchZoom` before theirs. The comment on the shared world has to change too, since it says that the snapshot runs at the last zoom set. There is no assertion to add in a benchmark. A useful check is to run the snapshot alone and then after the others, and to confirm that `GetZoomPercent()` gives 75 and that 20 objects are selected at the start of its loop in both cases.

@@ -29,8 +29,10 @@
 // Times three operations of a View on one shared world: painting the back buffer, moving the mouse
 // during a drag, and taking a snapshot. BenchViewWorld installs the settings services, fills a
 // Sheet with objects and then opens the window over it; World() does this once, on first use. Zoom
-// and selection therefore carry over between benchmarks. Paint and drag set their own zoom from
-// the benchmark argument, while the snapshot runs at whatever zoom was set last.
+// and selection would therefore carry over between benchmarks, so each one calls SetBenchZoom
+// before its timed loop, which puts both back to known values. Paint and drag take their zoom from
+// the benchmark argument, while the snapshot always runs at 75 per cent. A benchmark picked by a
+// filter thus starts from the same zoom and selection as in a full run.
 class BenchSheetSettings : public SheetSettings
 {
 public:
@@ -74,7 +76,6 @@
                 // cannot go below zero.
                 relation->end2 = sheet.GetObjects()[sheet.GetObjects().size() - 3].get();
             }
-            object->SetSelected(i < 20);
             // Relations are skipped here, so no relation ends on another relation.
             if (kind != KindRelation)
                 previous = object;
@@ -104,11 +105,21 @@
     return world;
 }
 
+// Prepares the shared view for a benchmark: the zoom asked for, and the first 20 objects selected
+// whatever the benchmark before it left selected.
 void SetBenchZoom(int percent)
 {
+    BenchViewWorld& world = World();
     // 100 per cent is passed as the pair -1 and 0, other values as mode 2 with the percentage: 75
     // gives 2 and 75.
-    World().view->SetZoom(percent == 100 ? -1 : 2, percent == 100 ? 0 : percent);
+    world.view->SetZoom(percent == 100 ? -1 : 2, percent == 100 ? 0 : percent);
+    // The sheet keeps its objects in the order they were attached, so these are objects 0 to 19.
+    int index = 0;
+    for (const auto& object : world.sheet.GetObjects())
+    {
+        object->SetSelected(index < 20);
+        ++index;
+    }
 }
 
 void BM_ViewPaint(benchmark::State& state)
@@ -145,6 +156,9 @@
 
 void BM_ViewSnapshot(benchmark::State& state)
 {
+    // The zoom is fixed, as this benchmark takes no argument. In a full run the drag at 75 per
+    // cent comes just before, so 75 keeps the figures of full runs comparable.
+    SetBenchZoom(75);
     View& view = *World().view;
     for (auto _ : state)
         view.TakeSnapshot();
